The benchmark that drives a level by its recorded script, with or without the ghost, reports only averages per frame. A single logic frame that overruns the display's refresh is lost in such an average, yet that is what a player notices. Please also report, in microseconds of wall time, the 99th-percentile frame and the slowest frame, plus the slowest frame's number within its run so that it can be looked up. Both back-to-back and paced runs need this. A run's first frame sets up the scene and should stay out of these new figures. The existing figures keep their meaning.

The driven benchmark steps a level until it has a result and then publishes two figures. `perFrame` is the timed duration divided by the number of frames, and `cpuPerFrameUs` is the process CPU time divided by the same number. Both are means. When frames run back to back, no single frame is timed at all. When they are paced, each frame is timed, but its duration goes straight into `framesTime` and is then forgotten.

A mean is the wrong tool for finding a hitch. The ghost's world runs on another thread, and this thread waits for it. A late wait would therefore probably show as a few long frames rather than as a uniform slowdown. Comparing `ghost:0` with `ghost:1` through `perFrame` could then suggest that the ghost is almost free, although some frames come too late for the display.

Take a run of 2000 frames in which every frame takes 200 µs, except frame 900, which takes 20000 µs. At 60 frames per second that one frame misses its slot. The present `perFrame` comes out at about 210 µs, which looks like harmless noise. With the new counters, `p99FrameUs` is 200, `slowestFrameUs` is 20000 and `slowestFrameAt` is 900, so the outlier is visible and can be located.

Now take the same run, but with every 50th frame at 2000 µs, which makes 39 slow frames from frame 50 to frame 1950. The mean is about 235 µs. The percentile works on 1999 noted frames and picks the 1980th in ascending order. Only 1960 of them are fast, so `p99FrameUs` reads 2000. The percentile and the maximum together distinguish a recurring hitch from a single one, which is why I want both and not just the maximum.

I put the timing into a small class, `FrameTimes`, whose `step` runs one logic frame and returns its duration. Both modes go through it, so a paced and a back-to-back run are measured in the same way. The paced branch adds the returned duration to `framesTime`, which still covers every frame, so the manual time keeps its meaning. A running maximum alone would need no storage, but a percentile needs the individual durations, so I keep them in a vector.

That vector must not disturb what it measures. `reserveRun` makes room for a whole run before `ResumeTiming`, so noting a frame never reallocates inside the timed part. The room needed is the loop's own upper bound of 60 * 60 * 3 frames. I give that bound a name, `kMaxDrivenFrames`, so that the loop and the reservation cannot drift apart. At one duration per frame this is a small amount of memory, even over several iterations.

The first frame of a run needs separate treatment. It sets up the freshly built scene, so it is probably the slowest frame nearly every time, and `slowestFrameAt` would then keep answering 0 and hide everything after it. `buildLevelScene` probably covers that cost already. `step` therefore runs and times frame 0 and returns its duration, but does not note it. The frame still counts in `frames`, in `framesTime` and in the CPU time, so the existing averages include it as before.

I measure wall time and not CPU time, because a frame is late no matter which thread was running. The price is that other load on the machine shows up in the maximum, and the class comment says so. Back-to-back runs now also read the clock twice per frame and append one value. That should be negligible next to a physics step, but it does fall inside the timed part, so a tiny shift in `perFrame` is possible. The append itself happens after the second clock reading, so it is in no frame's own figure.

A few edge cases follow from the arithmetic. The rank is rounded up, so with a single noted frame it is 1 and the index is 0, and it never exceeds the number of noted frames. When no frame was noted, `report` returns without setting a counter, much as `cpuPerFrameUs` is left out when `frames` is 0. When two frames tie for slowest, the strict comparison keeps the earlier one. Across iterations, `slowestFrameAt` is the number within the run that contained the slowest frame, not a position in all runs together. `nth_element` reorders the stored durations, which is harmless because the maximum and its frame number are kept separately.

There is no sensible fixed threshold to assert here, since the durations depend on the machine. What a check can pin down is the relation between the figures: `slowestFrameUs` is never below `p99FrameUs`, and `slowestFrameAt` is at least 1 whenever a frame took measurable time. It should also confirm that all three counters appear with `paced` at 0 and at 1. The comment above the benchmark explains the new counters beside the old ones, so that someone reading the output knows that the first frame is left out.

@@ -12,11 +12,15 @@
 #include "game/level/LevelScene.h"
 #include "game/level/Levels.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,51 @@
 using namespace engine;
 
 constexpr int kFrames = 600;
+// A driven run without a result is given up after three minutes of logic frames.
+constexpr std::uint64_t kMaxDrivenFrames = 60 * 60 * 3;
+
+// The wall time of single logic frames, over all runs of a benchmark: a mean hides the one frame
+// in hundreds that comes too late for the display. Other load on the machine shows in it too.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for one more run of up to `frames` frames, so that noting them allocates nothing.
+    void reserveRun(std::size_t frames) { times_.reserve(times_.size() + frames); }
+
+    // Runs logic frame `frame` of a run and answers how long it took. A run's first frame is not
+    // noted: it sets up the new scene, which buildLevelScene measures, and would hide the others.
+    Clock::duration step(Director& d, std::uint64_t frame) {
+        const auto start = Clock::now();
+        d.stepFrame();
+        const Clock::duration took = Clock::now() - start;
+        if (frame == 0) return took;
+        times_.push_back(took);
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestAt_ = frame;
+        }
+        return took;
+    }
+
+    // Sets the counters; none when no frame was noted.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        const std::size_t rank = (times_.size() * 99 + 99) / 100;  // counted from 1, rounded up
+        const auto p99 = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), p99, times_.end());
+        state.counters["p99FrameUs"] = microseconds(*p99);
+        state.counters["slowestFrameUs"] = microseconds(slowest_);
+        state.counters["slowestFrameAt"] = static_cast<double>(slowestAt_);
+    }
+
+  private:
+    static double microseconds(Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count(); }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration slowest_{};
+    std::uint64_t slowestAt_ = 0;
+};
 
 // CPU time of every thread of the process: a world stepped on another thread costs too.
 double processCpuSeconds() {
@@ -83,7 +132,9 @@
 // this thread, which waits for the ghost's world; `cpuPerFrameUs` the CPU time of all threads.
 // Frames run back to back (paced:0), as when the game catches up, or a millisecond apart
 // (paced:1), as the game runs them between drawing and waiting for the display; then only the
-// frames are timed, but the CPU time counts whatever runs in between.
+// frames are timed, but the CPU time counts whatever runs in between. `p99FrameUs` and
+// `slowestFrameUs` are the wall times of the 99th-percentile and the slowest frame, and
+// `slowestFrameAt` is the slowest one's number in its run; a run's first frame is left out of them.
 void drivenLevelWithGhost(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool ghost = state.range(1) != 0;
@@ -104,6 +155,7 @@
     BestRunFile::save(store, BestRun{level, 0, 0, *script});
     std::uint64_t frames = 0;
     double cpuSeconds = 0.;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         d.reset();
@@ -114,17 +166,17 @@
             break;
         }
         d.runWithScene(scene);
+        frameTimes.reserveRun(kMaxDrivenFrames);
         state.ResumeTiming();
         const double cpuStart = processCpuSeconds();
         std::chrono::steady_clock::duration framesTime{};
         std::uint64_t frame = 0;
-        for (; layer->result() == LevelScene::Result::None && frame < 60 * 60 * 3; ++frame) {
+        for (; layer->result() == LevelScene::Result::None && frame < kMaxDrivenFrames; ++frame) {
             const Pedals p = script->pedalsAt(frame);
             layer->getControls()->setPedals(p.accelerate, p.reverse);
-            const auto start = std::chrono::steady_clock::now();
-            d.stepFrame();
+            const auto took = frameTimes.step(d, frame);
             if (paced) {
-                framesTime += std::chrono::steady_clock::now() - start;
+                framesTime += took;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -137,6 +189,7 @@
     state.counters["perFrame"] = benchmark::Counter(static_cast<double>(frames),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (frames > 0) state.counters["cpuPerFrameUs"] = 1e6 * cpuSeconds / static_cast<double>(frames);
+    frameTimes.report(state);
     d.reset();
 }
 
